The user record tests build savegames that can differ in save date, open chapter and score, but not in Id. A stored current savegame is matched to its list entry by Id and save date, so a mix-up between two games that share just one of these would go unnoticed. Let the tests give savegames different Ids, and pin that both values decide the match.

The `Savegame` helper takes `minutesLater`, `open` and `score`, and nothing for the Id. A new `TolvanSavegame` takes its Id from the local clock, and that clock stands still in these tests unless a test moves `now_`. Savegames built in one go therefore share one Id, and of Id and save date only the date can tell them apart. That matters for reading a record back, because the contract of `TolvanUser::FromJson` is that the current savegame is joined to the list entry that has its Id and SaveDate, and that one matching no entry joins the list. With a constant Id, a reader that compared dates alone would look just as correct as one that compared both.

I give the helper a fourth parameter, `idMinutes`, with a default of 0. Any other value replaces the Id with `TolvanSavegame::MakeId(start_ + minutes(idMinutes))`. I could move `now_` between calls instead, but then the order of the calls would decide the Ids, and the data of a case could no longer be read from one expression. I could also pass a free text as the Id, but `MakeId` gives the form that real savegames have. With the default, the constructor's Id stays untouched, so the existing calls get the same savegames as before.

Under the present helper, `Savegame(5, Chapters::Audit)` called twice gives two savegames with the same Id and the same date, 13:50:05, so Id and date cannot tell which of them is current. With the new parameter, `Savegame(5, Chapters::Audit, 0, 1)` has the Id of a game made at 13:46:05 and `Savegame(5, Chapters::Audit, 0, 2)` that of one made at 13:47:05, while both keep the date 13:50:05. `MakeId` includes the short time, so the two Ids differ.

The new test uses three entries: the first and third share the date, and the second and third share the Id. It makes each entry current in turn, because a single choice could pass by luck. If the reader matched by Id alone and took the first hit, it would return the second entry when the third is current. If it matched by date alone and took the last hit, it would return the third when the first is current. I compare pointers, since the current savegame has to be the list's own object, and I expect three entries and no "not among its savegames" warning from these reads.

The opposite case matters too. After the loop the third entry is current, and I take it out of the stored list. What remains holds its date in one entry and its Id in another, but no entry holds both. Reading must bring the list back to three entries, keep the current savegame's contents and warn once. The neighbouring test covers only an emptied list, where no partial match is possible. The reading code probably meets all of this already, so I expect only the tests to change.

@@ -23,9 +23,12 @@
 class UserRecordTest : public testsupport::LocalClockTest {
  protected:
   // A savegame saved `minutesLater` after the start, open at `open` (None: all finished), with
-  // `score` points in its first chapter.
-  std::shared_ptr<TolvanSavegame> Savegame(int minutesLater, Chapters open, int score = 0) {
+  // `score` points in its first chapter and the Id of a game made `idMinutes` after the start.
+  std::shared_ptr<TolvanSavegame> Savegame(int minutesLater, Chapters open, int score = 0,
+                                           int idMinutes = 0) {
     auto savegame = std::make_shared<TolvanSavegame>();
+    // With 0 the Id stays the one the constructor took from the local clock.
+    if (idMinutes != 0) savegame->Id = TolvanSavegame::MakeId(start_ + minutes(idMinutes));
     for (auto& entry : savegame->ChapterData) {
       // Chapters that compare below `open` are finished, the open one is Open and later ones are
       // Closed. None is tested for separately, so all chapters come out finished whatever its
@@ -137,6 +140,31 @@
   ASSERT_TRUE(read) << read.Error();
   ASSERT_EQ(read->Savegames.size(), 1u);
   EXPECT_EQ(read->CurrentSavegame(), read->Savegames[0].get());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not among its savegames"), 1);
+}
+
+TEST_F(UserRecordTest, TheCurrentSavegameIsFoundByIdAndSaveDateTogether) {
+  TolvanUser user;
+  // Entries 0 and 2 share the save date, entries 1 and 2 the Id; no two share both.
+  user.Savegames = {Savegame(5, Chapters::Audit, 0, 1), Savegame(7, Chapters::Audit, 0, 2),
+                    Savegame(5, Chapters::Audit, 0, 2)};
+  for (std::size_t i = 0; i < user.Savegames.size(); ++i) {
+    user.SetCurrentSaveGame(user.Savegames[i].get());
+    auto read = TolvanUser::FromJsonText(user.ToJsonText(), "record");
+    ASSERT_TRUE(read) << read.Error();
+    ASSERT_EQ(read->Savegames.size(), 3u) << i;
+    EXPECT_EQ(read->CurrentSavegame(), read->Savegames[i].get()) << i;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not among its savegames"), 0);
+
+  // Entry 2 is current now. With it gone from the list, one entry has its date and another its
+  // Id; neither is the same savegame, so it joins the list.
+  nlohmann::json doc = nlohmann::json::parse(user.ToJsonText());
+  doc["Savegames"].erase(2);
+  auto read = TolvanUser::FromJson(doc);
+  ASSERT_TRUE(read) << read.Error();
+  ASSERT_EQ(read->Savegames.size(), 3u);
+  EXPECT_EQ(*read->CurrentSavegame(), *user.Savegames[2]);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not among its savegames"), 1);
 }
 
